Parallel workers allocate from one pool, but each allocation and each free in a pool takes the same mutex and updates the same list head and byte count. Workers that share nothing else therefore queue behind each other, and adding workers makes it worse. Let threads allocate from and free into one pool largely without contending. Blocks must still be freeable from any thread in constant time, keep their 32-byte header and 16-byte alignment, and be released by poolDestroy. poolOutstanding must remain an exact total. A somewhat larger pool object is acceptable.

The pool has a single point of serialization. poolAlloc obtains memory from malloc and fills in most of the header without any lock, but then it takes p->lock to link the block at p->head and to add size to p->outstanding. poolFree takes the same p->lock to unlink the block and subtract its size. Any two threads that use one pool at the same moment meet on that mutex, even when their blocks have nothing to do with each other.

The critical sections are short, but the mutex is not the only shared thing. When poolAlloc pushes a block, it also writes p->head->prev, and p->head is whichever block was allocated last, quite possibly by another worker. That header sits directly in front of the other worker's own bytes, so the write can pull a cache line away from a thread that is busy using its memory. glibc malloc already gives threads separate arenas in most cases, so the pool's bookkeeping probably costs more than the allocation itself under load.

The kernel's public header describes the pool slots as thread-safe and describes poolOutstanding as the bytes held, for leak checks. Both promises have to survive. I therefore want to divide the bookkeeping rather than weaken it: a pool becomes eight PoolShard records, each with its own lock, head and outstanding. A thread links its new blocks into one shard, and threads on different shards do not touch each other's list or count.

Making outstanding atomic would be a smaller step, but it would leave the list under one mutex, and the list is the larger part of the work. A lock-free list is not attractive either, because poolFree unlinks from the middle of a doubly-linked list, which is hard to do correctly without a lock. Per-thread lists without a mutex would fail as soon as one thread frees a block that another thread allocated. Shards keep the existing linking code almost as it is and only change which head it works on.

A free has to find the list that holds the block, whichever thread calls it. The header therefore has to record the shard. There is no spare word in the 32 bytes, and the static_assert on sizeof(Block) is there for a reason, since the size of the header decides the alignment of the caller's bytes. The size field has room, however: poolAlloc refuses anything above 2^48, so 56 bits hold every accepted size, including 2^48 itself. The remaining 8 bits hold the shard index, and a second static_assert ties kPoolShards to that width.

I considered replacing the block's pool pointer with a pointer to its shard, which would avoid the bit-fields. However, poolFree falls back to the pool its caller names when the block's own pool is not valid, and that fallback needs a pool and an index separately. With the pool pointer kept and the index stored beside the size, both routes end in p->shards[b->shard], and the rule for choosing p stays as it is.

The choice of shard comes from homeShard. It gives each thread a number the first time the thread allocates, taken from a relaxed atomic counter modulo kPoolShards, and keeps it in a thread_local. Eight workers that make their first allocations one after another, with no other thread in between, get eight different shards, which hashing the thread id would not guarantee. The counter may wrap after 2^32 threads, but 2^32 is a multiple of 8, so the sequence stays even. Relaxed ordering is enough because the number only selects a shard and publishes no other data.

Two threads can still share a home shard, for example the first and the ninth to allocate. They then contend with each other as today, but not with the threads on the other seven shards. I could probe for a free shard with try_lock, but that would scatter one thread's blocks over several shards and make the code harder to follow for a case that is already much milder. A fixed home shard is the simpler rule, and the shard can then be written to the header before any lock is taken.

Take one worker with home shard 0 that allocates 100 bytes and another with home shard 1 that allocates 200 bytes. Under the present lines both blocks hang on p->head, the second worker writes into the first block's header, and p->outstanding is 300. Under the new lines shard 0 holds one block and a count of 100, shard 1 holds one block and a count of 200, and neither worker writes to the other's block. poolOutstanding returns 300 in both cases.

Now let a third thread, with home shard 2, free the 100-byte block. The present lines set p->outstanding to 200. The new lines read 0 from b->shard, lock shard 0 and bring its count to 0, so the total is again 200. Had poolFree used the calling thread's shard instead, shard 0 would still point at freed memory. The total would even look right, because the unsigned wrap in shard 2 would cancel out in the sum. A test that checks only the byte count would therefore miss this mistake.

poolOutstanding needs some care. Adding up the shards while locking them one at a time could count a block in shard 0 that is freed a moment later, and then also count a block that is allocated in shard 3 afterwards. The result would be a total the pool never held. AllShards takes all eight locks before the sum starts, so the total is exact at one moment, as it is with the single mutex. Reading the total now costs eight locks instead of one, which I accept because it is meant for leak checks and not for the allocation path.

poolDestroy uses the same AllShards guard. It marks the pool dead while it holds all the shards and then empties each one through freeBlocks, which now takes a PoolShard. The locks are released at the end of the inner scope, before magic is cleared and the pool is deleted, so no mutex is destroyed while held. Deadlock is not a concern: AllShards always locks in index order, and poolAlloc and poolFree hold one shard at a time.

Each shard is aligned to 64 bytes so that two neighbouring mutexes do not land on one cache line, which would bring back much of the cost. The shards therefore take at least 512 bytes per pool, against one mutex, one pointer and one count now. Since the pool type is now over-aligned, its allocation relies on the aligned form of operator new from C++17, and the shared internal header already uses std::string_view from that same standard. Eight shards seem a fair balance between spreading the workers and keeping small pools cheap.

A test should start more than eight threads on one pool, so that some of them share a shard, and let each allocate blocks of known sizes and write a pattern into them. After joining, poolOutstanding must equal the sum of those sizes. The blocks should then be freed from a different thread in mixed order, with the total checked along the way and equal to 0 at the end. A second case should leave blocks from several threads in the pool and call poolDestroy under a leak checker, which would show a shard that was skipped. Checks for 16-byte alignment and for VX_ALLOC_ZERO belong in the same test, since the header's layout changes inside its 32 bytes.

@@ -1,12 +1,19 @@
 // Pools: named arenas of malloc'd blocks.
 //
 // Each allocation is one malloc of a 32-byte header followed by the caller's
-// bytes; the header links the block into its pool's doubly-linked list, so a
-// free is O(1) and poolDestroy walks the list once.  glibc malloc returns
+// bytes; the header links the block into one of its pool's doubly-linked lists,
+// so a free is O(1) and poolDestroy walks each list once.  glibc malloc returns
 // 16-byte aligned memory and the header is a multiple of 16, so the caller's
-// bytes are 16-byte aligned too.  A pool's list is guarded by its own mutex;
-// parallel workers allocate from one pool.  Every live pool is also kept on a
-// registry so shutdown can free pools nobody destroyed.
+// bytes are 16-byte aligned too.
+//
+// Parallel workers allocate from one pool, so a pool is split into shards, each
+// with its own mutex, list and byte count.  A thread links its new blocks into
+// one shard; the block's header records which, so any thread can free it.  Work
+// on the pool as a whole takes every shard's mutex, in index order.
+//
+// Every live pool is also kept on a registry so shutdown can free pools nobody
+// destroyed.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,12 +22,20 @@
 
 #include "internal.h"
 
+constexpr uint32_t kPoolShards = 8;
+
+// One separately locked part of a pool, on a cache line of its own so that
+// workers on neighbouring shards do not slow each other down.
+struct alignas(64) PoolShard {
+    std::mutex lock;
+    struct Block *head = nullptr;
+    uint64_t outstanding = 0;  // caller bytes held (guarded by lock)
+};
+
 struct vxmkPool {
     uint32_t magic;
     uint32_t dead;
-    std::mutex lock;
-    struct Block *head = nullptr;
-    uint64_t outstanding = 0;  // caller bytes held (guarded by lock)
+    PoolShard shards[kPoolShards];
     std::string name;
     vxmkPool *regPrev = nullptr, *regNext = nullptr;
 };
@@ -29,8 +44,10 @@
     Block *prev;
     Block *next;
     vxmkPool *pool;
-    uint64_t size;  // caller bytes
-};
+    uint64_t size : 56;  // caller bytes (poolAlloc refuses more than 2^48)
+    uint64_t shard : 8;  // index of the pool's shard holding the block
+};
+static_assert(kPoolShards <= 256, "a shard index fits the block header");
 static_assert(sizeof(Block) == 32, "block header keeps 16-byte alignment");
 
 namespace vxmk {
@@ -61,16 +78,41 @@
 
 bool validPool(vxmkPool *p) { return p && p->magic == kPoolMagic && !p->dead; }
 
-void freeBlocks(vxmkPool *p) {
-    Block *b = p->head;
+// The shard that takes this thread's new blocks.  Threads are numbered as they
+// first allocate, which spreads a group of workers over the shards.
+uint32_t homeShard() {
+    static std::atomic<uint32_t> nextThread{0};
+    thread_local const uint32_t home =
+        nextThread.fetch_add(1, std::memory_order_relaxed) % kPoolShards;
+    return home;
+}
+
+// Holds every shard of a pool.  Allocating and freeing hold one shard at a
+// time, so taking them all in index order cannot deadlock.
+struct AllShards {
+    explicit AllShards(vxmkPool *p) : pool(p) {
+        for (PoolShard &s : pool->shards) s.lock.lock();
+    }
+    ~AllShards() {
+        for (PoolShard &s : pool->shards) s.lock.unlock();
+    }
+    AllShards(const AllShards &) = delete;
+    AllShards &operator=(const AllShards &) = delete;
+
+    vxmkPool *pool;
+};
+
+// The caller holds the shard's lock.
+void freeBlocks(PoolShard &s) {
+    Block *b = s.head;
     while (b) {
         Block *n = b->next;
         b->pool = nullptr;
         std::free(b);
         b = n;
     }
-    p->head = nullptr;
-    p->outstanding = 0;
+    s.head = nullptr;
+    s.outstanding = 0;
 }
 
 }  // namespace
@@ -100,15 +142,17 @@
     if (!b) return nullptr;
     b->pool = p;
     b->size = size;
+    b->shard = homeShard();
     b->prev = nullptr;
     void *mem = b + 1;
     if (flags & VX_ALLOC_ZERO) std::memset(mem, 0, size);
     {
-        std::lock_guard<std::mutex> g(p->lock);
-        b->next = p->head;
-        if (p->head) p->head->prev = b;
-        p->head = b;
-        p->outstanding += size;
+        PoolShard &s = p->shards[b->shard];
+        std::lock_guard<std::mutex> g(s.lock);
+        b->next = s.head;
+        if (s.head) s.head->prev = b;
+        s.head = b;
+        s.outstanding += size;
     }
     return mem;
 }
@@ -122,11 +166,13 @@
     if (!validPool(p)) p = pool;
     if (!validPool(p)) return;
     {
-        std::lock_guard<std::mutex> g(p->lock);
+        // The shard that holds the block, not the calling thread's own.
+        PoolShard &s = p->shards[b->shard];
+        std::lock_guard<std::mutex> g(s.lock);
         if (b->prev) b->prev->next = b->next;
-        else p->head = b->next;
+        else s.head = b->next;
         if (b->next) b->next->prev = b->prev;
-        p->outstanding -= b->size;
+        s.outstanding -= b->size;
     }
     b->pool = nullptr;
     std::free(b);
@@ -136,9 +182,9 @@
     if (!validPool(p)) return;
     unregisterPool(p);
     {
-        std::lock_guard<std::mutex> g(p->lock);
+        AllShards g(p);
         p->dead = 1;
-        freeBlocks(p);
+        for (PoolShard &s : p->shards) freeBlocks(s);
     }
     p->magic = 0;
     delete p;
@@ -146,8 +192,11 @@
 
 uint64_t poolOutstanding(vxmkPool *p) {
     if (!validPool(p)) return 0;
-    std::lock_guard<std::mutex> g(p->lock);
-    return p->outstanding;
+    // All shards at once: the sum is what the pool held at one moment.
+    AllShards g(p);
+    uint64_t total = 0;
+    for (const PoolShard &s : p->shards) total += s.outstanding;
+    return total;
 }
 
 void destroyAllPools() {
